Simplify the output choice and the change handling in the sound card code, with no difference in what is heard, captured or written to the status word. Today the chosen output is spread over three separate flags, so combinations that make no sense can be stored, and readers must work out which ones occur. The steps that must come before a change to the speaker or the voice are repeated in three functions, and the null check before writing the status word is repeated as well. Each of these rules should be stated in one place, so that a later change cannot miss a copy.

The state of the output is held in three booleans of SoundCard: outputChosen, onDevice and headless. Three booleans allow eight combinations, but ChooseOutput can only leave four of them behind: nothing chosen yet, a device, no device on a normal run, and a headless run. A combination such as onDevice and headless both true has no meaning, and only the expression that computes onDevice rules it out. Anyone who reads SoundClockMoved has to reconstruct this before trusting its tests.

The second weakness is the repeated preamble. SpeakerChanged, VoiceStartOutput and VoiceStopOutput each call ChooseOutput, then SoundClockMoved, and then pass Now() to a mixer function. The order matters: on the program clock, the samples before the change have to be rendered before the change is queued, and nothing is rendered until an output has been chosen. That rule is written nowhere, and a new kind of change would have to copy it correctly.

The status word shows the same pattern on a smaller scale. VoiceSetStatusWord, VoiceStartOutput and VoiceStopOutput each test a pointer for null and then store a value through it. VoiceTerminate also tests card.initialised before it calls VoiceStopOutput, although VoiceStopOutput begins with the same test and returns at once when the card is not initialised.

For the output I replace the three flags with one enum, Output, with the values Unchosen, Device, Discard and Capture. Each value is one of the four real situations, so the meaningless combinations can no longer be written down. I considered keeping the booleans and only adding a comment about which combinations are valid, but the compiler would not check such a comment, and the tests in SoundClockMoved would be no easier to read. Discard and Capture stay separate because they differ in whether CaptureRender keeps the samples.

ChooseOutput keeps its decisions. The headless back end is tested first, so SdlAudioOpen is still not called in that case, and otherwise its result selects Device or Discard. MixerSetAnchored still receives true with the device's margin for a device, and false with 0 for the other two. One detail differs: outputChosen is set before SdlAudioOpen runs, whereas the enum leaves Unchosen only after it returns. That would matter only if opening the device called back into this code on the same thread, which it very probably does not, since its job is to open a device that is fed by the mixer.

For the preamble I add BeginChange, which chooses the output, calls SoundClockMoved and returns the clock's moment. Returning the moment is what makes it useful: the first argument of MixerSpeaker, MixerVoiceStart and MixerVoiceStop is exactly that value, so asking for it also performs the required steps. The alternative is a helper that returns nothing and leaves Now() at each call, but then a new caller could still stamp a change and forget the preparation.

Passing BeginChange() as an argument raises the question of evaluation order, because C++ does not fix the order in which arguments are evaluated. Here it does no harm. The other arguments are a local frequency that is already computed, or the blocks and bytes parameters, and BeginChange modifies none of them. In SpeakerChanged the frequency is now worked out before the output is chosen instead of after, but it depends only on card.gate and card.divisor, which neither ChooseOutput nor SoundClockMoved touches.

The rendering branch of SoundClockMoved moves into RenderToClock with its comparisons intact. As an example, take a clock of 1000000 microseconds with 22050 samples already rendered. SampleAtMicros gives 44100, so both the present lines and the new ones call CaptureRender with 22050 samples. The second argument is true for a headless run and false when no device could be opened, because card.output == Output::Capture holds in exactly the cases where card.headless is true today.

The edge cases of that branch stay as they are. If the clock is set back to 0 while 22050 samples have been rendered, target is below rendered, so the mixer and the capture are both reset and nothing is rendered in that call. If target equals rendered, neither branch runs. Before any output has been chosen, SoundClockMoved still returns immediately, so the program clock can move without opening a device or rendering anything.

WriteStatus takes over the null check and the store. VoiceSetStatusWord assigns card.status first, so WriteStatus(0) there writes through the new pointer, and a null pointer is still accepted. A start writes 0xFFFF after the mixer has the recording, and a stop writes 0 after the mixer has been told, as now. I leave the clearing condition at the end of SoundClockMoved alone: it asks the mixer whether the voice is busy only when the word is non-zero, and routing it through the helper would either lose that saving or keep the same test beside the helper.

In VoiceTerminate I call VoiceStopOutput unconditionally. With card.initialised true, the result is the same stop and the same 0 in the status word, written before the pointer is forgotten. With it false, VoiceStopOutput returns at its own guard before reaching BeginChange, so ending the use of a card that never initialised still does not choose an output. The public functions keep their signatures, so the character maker's calls to the speaker and the voice driver need no attention.

Since no result is meant to change, the existing mixer tests are the first check and should pass unmodified. What deserves pinning down is the sequence on the status word: 0 after VoiceSetStatusWord, 0xFFFF after VoiceStartOutput on an initialised card, and 0 after VoiceStopOutput or VoiceTerminate. A headless case that lets the clock move, changes the speaker and compares MixerRendered with SampleAtMicros would confirm that the samples before a change are rendered first.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Where the sound goes. Device plays on the audio device's own clock. Discard (no device could be
+// opened) and Capture (headless) render on the program clock, and only Capture keeps the samples.
+enum class Output { Unchosen, Device, Discard, Capture };
+
 // The speaker's divisor and gate, the voice port and interrupt checked by VoiceInitialise, the
-// program's status word, and a latch that makes the output choice only once.
+// program's status word, and the output, which is chosen only once.
 struct SoundCard {
     uint16_t divisor = 0;
     bool gate = false;
@@ -20,9 +24,7 @@
     uint16_t irq = 7;
     bool initialised = false;
     uint16_t* status = nullptr;
-    bool outputChosen = false;
-    bool onDevice = false;
-    bool headless = false;
+    Output output = Output::Unchosen;
 };
 
 SoundCard card;
@@ -30,22 +32,47 @@
 // Runs on the first sound only. The headless back end never opens a device. Otherwise SDL audio is
 // tried, and only on success does the mixer anchor events with the device's margin.
 void ChooseOutput() {
-    if (card.outputChosen) return;
-    card.outputChosen = true;
-    card.headless = &ActiveBackend() == &HeadlessBackend();
-    card.onDevice = !card.headless && SdlAudioOpen();
-    MixerSetAnchored(card.onDevice, card.onDevice ? SdlAudioMarginSamples() : 0);
+    if (card.output != Output::Unchosen) return;
+    if (&ActiveBackend() == &HeadlessBackend()) {
+        card.output = Output::Capture;
+    } else {
+        card.output = SdlAudioOpen() ? Output::Device : Output::Discard;
+    }
+    MixerSetAnchored(SoundOnDevice(), SoundOnDevice() ? SdlAudioMarginSamples() : 0);
 }
 
 uint64_t Now() { return TheMachine().clockMicros; }
 
-void SpeakerChanged() {
+// Makes the samples up to the program clock's sample.
+void RenderToClock() {
+    const uint64_t target = SampleAtMicros(Now());
+    const uint64_t rendered = MixerRendered();
+    if (target < rendered) {
+        // The clock was set back (a new session in a test process).
+        MixerReset();
+        CaptureReset();
+    } else if (target > rendered) {
+        CaptureRender(target - rendered, card.output == Output::Capture);
+    }
+}
+
+// Comes before every change sent to the mixer: chooses the output, brings it up to the clock and
+// returns the moment to stamp the change with.
+uint64_t BeginChange() {
     ChooseOutput();
     SoundClockMoved();
+    return Now();
+}
+
+void WriteStatus(uint16_t value) {
+    if (card.status != nullptr) *card.status = value;
+}
+
+void SpeakerChanged() {
     // Gate off gives 0, which is silence. Divisor 0 counts as 65536, which gives the lowest tone.
     const double frequency =
         card.gate ? static_cast<double>(kTimerClockHz) / (card.divisor == 0 ? 65536 : card.divisor) : 0;
-    MixerSpeaker(Now(), frequency);
+    MixerSpeaker(BeginChange(), frequency);
 }
 
 // Accepts 220h, 240h, 260h and 280h only.
@@ -54,23 +81,12 @@
 
 }  // namespace
 
-bool SoundOnDevice() { return card.onDevice; }
+bool SoundOnDevice() { return card.output == Output::Device; }
 
 void SoundClockMoved() {
-    if (!card.outputChosen) return;
-    if (!card.onDevice) {
-        // With no device, the program clock drives rendering: samples are made up to the clock's
-        // sample.
-        const uint64_t target = SampleAtMicros(Now());
-        const uint64_t rendered = MixerRendered();
-        if (target < rendered) {
-            // The clock was set back (a new session in a test process).
-            MixerReset();
-            CaptureReset();
-        } else if (target > rendered) {
-            CaptureRender(target - rendered, card.headless);
-        }
-    }
+    if (card.output == Output::Unchosen) return;
+    // With no device, the program clock drives rendering.
+    if (!SoundOnDevice()) RenderToClock();
     // The status word drops to 0 only when the mixer has no voice playing and no start queued.
     if (card.status != nullptr && *card.status != 0 && !MixerVoiceBusy()) *card.status = 0;
 }
@@ -101,29 +117,25 @@
 
 void VoiceSetStatusWord(uint16_t* word) {
     card.status = word;
-    if (word != nullptr) *word = 0;
+    WriteStatus(0);
 }
 
 void VoiceStartOutput(const uint8_t* blocks, size_t bytes) {
     if (!card.initialised) return;
-    ChooseOutput();
-    SoundClockMoved();
-    MixerVoiceStart(Now(), blocks, bytes);
+    MixerVoiceStart(BeginChange(), blocks, bytes);
     // Reads FFFFh while playing; SoundClockMoved clears it once the recording ends.
-    if (card.status != nullptr) *card.status = 0xFFFF;
+    WriteStatus(0xFFFF);
 }
 
 void VoiceStopOutput() {
     if (!card.initialised) return;
-    ChooseOutput();
-    SoundClockMoved();
-    MixerVoiceStop(Now());
-    if (card.status != nullptr) *card.status = 0;
+    MixerVoiceStop(BeginChange());
+    WriteStatus(0);
 }
 
 void VoiceTerminate() {
     // Stops before forgetting the status pointer, so the program's word is left at 0.
-    if (card.initialised) VoiceStopOutput();
+    VoiceStopOutput();
     card.initialised = false;
     card.status = nullptr;
 }
